The shadow under a card is only right when the corner radius is large compared with the blur. With a small radius it comes out far too faint, and with square corners and a downward offset a blank band appears just below the card. A card narrower or shorter than its two corners gets a shadow with doubled, darker patches. The holder should paint the shadow that a blur of the card's own shape would give, for small radii and small cards too. Existing cards may look slightly darker along their sides. The image from softShadowTile must stay as it is.

The holder paints its shadow from one blurred tile: four corners copied as they are, and the middle row and column repeated along the sides. The quality of the shadow therefore depends on whether those pixels match what a blur of the real card would give. Today they match only when the corner radius is large next to the blur.

The cause is the size of the shape that gets blurred. In softShadowTile the side is 2 * (spread + corner) + 1, and the rounded rectangle is inset by spread, so the shape itself is 2 * corner + 1 pixels wide and high. The blur, however, reaches spread pixels in every direction. If corner is smaller than spread, even the middle column averages in transparent pixels from beyond both ends of the shape. A large card has opaque pixels there.

With blur 16 and radius 4, the shape is 9 pixels wide, while the blur at its middle column looks up to 16 pixels to the left and to the right. Of those 33 columns only 9 contain any of the shape. The middle column is then repeated along the whole side of the card, so the whole side is too faint. With radius 0 the shape is a single pixel, and its blur is almost invisible.

The square-cornered case has a second fault. Take a card at (20, 20) of 200 by 100, with blur 16, dy 4 and radius 0. The target rectangle starts at row 8 and ends at row 139, and edge is 16, so the bottom strip starts at row 124. The card ends at row 119. Rows 120 to 123 are part of the shown region, but between the corners no piece is drawn there, which leaves a blank band where the shadow should be strongest.

Small cards fail differently. With blur 16 and radius 12, edge is 28. A card of 20 by 20 has a target of 52 by 52, so the left corners cover columns 0 to 27 of the target and the right corners start at column 24. The clamp on w keeps the middle from going negative, but columns 24 to 27 are painted twice. The shadow colour is presumably translucent, so they come out darker. The same happens with the rows.

The first two faults have one remedy: let each end of a side run past the rounded corner by the reach of the blur once more. At that distance the blur sees only the straight side, so repeating the middle pixel is correct. The end becomes 2 * spread + corner long, and the blurred shape becomes 2 * (spread + corner) + 1 wide. For radius 0 and blur 16 that is an end of 32, a shape of 33 and a tile of 65. In the example above the bottom strip then starts at row 108, under the card, and the blank band is gone. This closes the band as long as dy is at most the corner plus the spread.

Longer ends make the overlap more common, because two ends now need a card of at least 2 * (corner + spread), which is 56 pixels for radius 12. So a small card needs proper treatment and not just a clamp. The simplest correct answer is to blur the card at its real size in the axis where the ends would collide, and to cut the result into two halves. I want one function, cutSide, to make that decision per axis, so that a narrow but tall card still repeats its long sides.

For the 20 by 20 card, cutSide gets a shadow length of 52. The head is the smaller of 44 and 26, so 26, the tail is also 26, and nothing is left for the middle. The tile is 52 by 52 with a 20 by 20 shape in it, and the four corners meet without overlap. For an odd length the tail takes the extra pixel. That matters because the centre is never drawn: a middle row left between the halves of a very flat card could show below it once dy moves the shadow down.

I considered drawing the existing tile with its corners clipped at the middle of the card. That would stop the double painting, but the colours would still come from a shape of the wrong size. I also considered blurring the whole card at full size, which makes the slicing unnecessary. It would cost a large blur at every resize of a large chart, so I keep it to the axes that are short anyway.

softShadowTile is declared for others to use, with one pixel between its corners, so I leave its result alone. The scene and blur code moves into a helper that takes a card size, and softShadowTile calls it with 2 * corner + 1 for both sides. The total is again 2 * (spread + corner) + 1, so the image is the same as before. The holder calls the helper with the size that its two cuts ask for.

The cached pieces now depend on the card's size as well as on the device pixel ratio. I can compare the pixel size of the stored tile with the size the cuts need, so no further member is necessary. Once both axes are long enough, that size is constant, and resizing a large card still reuses the pieces. A small card that is being resized is blurred again for each new size, but such a tile is at most 2 * edge + 1 on a side, with edge being the longer end.

The dashboard builds its holder with blur 16 and dy 4 and the radius kCardRadius. If that radius is below the blur, which is probable, its shadow gets somewhat darker along the sides. That is the intended correction. The strips and corners are also deeper than before, so more of each lies under the card, where the clip region keeps it from being painted. A repaint that lies wholly inside the card's inset area still returns before any pieces are built.

Tests should render a holder with an opaque card and compare the ring around it with a QGraphicsDropShadowEffect on the same card, within a small tolerance. The useful cases are radius 0 and radius 4 with blur 16 and dy 4, a 20 by 20 card with radius 12, a card of odd height, and one that is narrow and tall. One more test should resize a small card between two renders, to show that the tile is rebuilt. A last one should pin the size of softShadowTile at 57 for blur 16 and radius 12.

@@ -24,29 +24,56 @@
     return int(std::ceil(radius));
 }
 
-} // namespace
+// How the shadow is cut along one axis: its two ends, copied from the tile as they are, and the
+// middle pixel repeated between them.
+struct SideCut
+{
+    int head, middle, tail;   // lengths in the tile; middle is 0 where the ends meet
+    int length() const { return head + middle + tail; }
+};
 
-QImage softShadowTile(const QColor &color, qreal blur, qreal radius, qreal dpr)
+// An end runs past the corner by the blur's reach once more: from there on the blur sees only the
+// straight side, and one pixel stands for the rest. A card too short for two such ends is cut in
+// halves, its tile being as long as its shadow.
+SideCut cutSide(int card, qreal blur, qreal radius)
 {
-    const int spread = spreadOf(blur), corner = cornerOf(radius);
-    const int side = 2 * (spread + corner) + 1;
+    const int spread = spreadOf(blur), edge = 2 * spread + cornerOf(radius);
+    const int shadow = card + 2 * spread;
+    const int head = std::min(edge, shadow / 2);
+    const int tail = std::min(edge, shadow - head);
+    return {head, std::min(1, shadow - head - tail), tail};
+}
+
+// The blurred image of a rounded card of the given size, spread by blur on every side.
+QImage blurredCard(const QColor &color, QSize card, qreal blur, qreal radius, qreal dpr)
+{
+    const int spread = spreadOf(blur);
+    const QRectF whole(0, 0, card.width() + 2 * spread, card.height() + 2 * spread);
     // The same blur the drop shadow applies, on a shape of the shadow's colour (the drop shadow
     // blurs the card's alpha and tints it: the same for an opaque card).
-    QGraphicsScene scene(0, 0, side, side);
+    QGraphicsScene scene(whole);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(spread, spread, side - 2 * spread, side - 2 * spread), radius, radius);
+    shape.addRoundedRect(whole.adjusted(spread, spread, -spread, -spread), radius, radius);
     auto *item = scene.addPath(shape, Qt::NoPen, color);
     auto *blurFx = new QGraphicsBlurEffect;
     blurFx->setBlurRadius(blur);
     blurFx->setBlurHints(QGraphicsBlurEffect::PerformanceHint);
     item->setGraphicsEffect(blurFx);   // owned by the item
 
-    QImage tile(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(whole.size().toSize() * dpr, QImage::Format_ARGB32_Premultiplied);
     tile.setDevicePixelRatio(dpr);
     tile.fill(Qt::transparent);
     QPainter p(&tile);
-    scene.render(&p, QRectF(0, 0, side, side), QRectF(0, 0, side, side));
+    scene.render(&p, whole, whole);
     return tile;
+}
+
+} // namespace
+
+QImage softShadowTile(const QColor &color, qreal blur, qreal radius, qreal dpr)
+{
+    const int side = 2 * cornerOf(radius) + 1;
+    return blurredCard(color, QSize(side, side), blur, radius, dpr);
 }
 
 SoftShadowHolder::SoftShadowHolder(QColor color, qreal blur, qreal dy, qreal radius, QWidget *parent)
@@ -74,10 +101,15 @@
 
 const SoftShadowHolder::Pieces &SoftShadowHolder::_piecesFor(qreal dpr)
 {
-    if (!_pieces.tile.isNull() && qFuzzyCompare(_pieces.tile.devicePixelRatio(), dpr))
+    const SideCut across = cutSide(_card->width(), _blur, _radius);
+    const SideCut down = cutSide(_card->height(), _blur, _radius);
+    // The same for every card long enough for its ends; a smaller one has a tile of its own size.
+    const QSize whole(across.length(), down.length());
+    if (!_pieces.tile.isNull() && qFuzzyCompare(_pieces.tile.devicePixelRatio(), dpr)
+        && _pieces.tile.size() == whole * dpr)
         return _pieces;
-    const QImage tile = softShadowTile(_color, _blur, _radius, dpr);
-    const int edge = spreadOf(_blur) + cornerOf(_radius);
+    const int spread = spreadOf(_blur);
+    const QImage tile = blurredCard(_color, whole - QSize(2 * spread, 2 * spread), _blur, _radius, dpr);
     // The tile's middle row and column repeated into strips: drawn tiled along the sides they are
     // plain copies, where stretching one pixel scaled every pixel of the sides.
     const auto strip = [&](QRect from, QSize size) {
@@ -87,10 +119,11 @@
         return QPixmap::fromImage(out);
     };
     _pieces.tile = QPixmap::fromImage(tile);
-    _pieces.top = strip(QRect(edge, 0, 1, edge), QSize(kStrip, edge));
-    _pieces.bottom = strip(QRect(edge, edge + 1, 1, edge), QSize(kStrip, edge));
-    _pieces.left = strip(QRect(0, edge, edge, 1), QSize(edge, kStrip));
-    _pieces.right = strip(QRect(edge + 1, edge, edge, 1), QSize(edge, kStrip));
+    const int farX = across.length() - across.tail, farY = down.length() - down.tail;
+    _pieces.top = strip(QRect(across.head, 0, 1, down.head), QSize(kStrip, down.head));
+    _pieces.bottom = strip(QRect(across.head, farY, 1, down.tail), QSize(kStrip, down.tail));
+    _pieces.left = strip(QRect(0, down.head, across.head, 1), QSize(across.head, kStrip));
+    _pieces.right = strip(QRect(farX, down.head, across.tail, 1), QSize(across.tail, kStrip));
     return _pieces;
 }
 
@@ -98,7 +131,7 @@
 {
     if (!_card || _card->isHidden())
         return;
-    const int spread = spreadOf(_blur), edge = spread + cornerOf(_radius);
+    const int spread = spreadOf(_blur);
     const QRect target = _card->geometry().adjusted(-spread, -spread, spread, spread).translated(0, qRound(_dy));
     // The card hides the shadow under it but for its rounded edges: a repaint inside the card
     // (a scrolled chart) draws nothing here.
@@ -115,21 +148,28 @@
     const QPixmap &tile = pieces.tile;
     const qreal d = tile.devicePixelRatio();
     const auto from = [d](int x, int y, int w, int h) { return QRectF(x * d, y * d, w * d, h * d); };
-    const int far = edge + 1;   // where the tile's far corners start
-    const int w = std::max(0, target.width() - 2 * edge), h = std::max(0, target.height() - 2 * edge);
-    const int left = target.left(), top = target.top(), right = target.right() - edge + 1,
-              bottom = target.bottom() - edge + 1;
-    p.drawPixmap(QRectF(left, top, edge, edge), tile, from(0, 0, edge, edge));
-    p.drawPixmap(QRectF(right, top, edge, edge), tile, from(far, 0, edge, edge));
-    p.drawPixmap(QRectF(left, bottom, edge, edge), tile, from(0, far, edge, edge));
-    p.drawPixmap(QRectF(right, bottom, edge, edge), tile, from(far, far, edge, edge));
-    p.drawTiledPixmap(QRect(left + edge, top, w, edge), pieces.top);
-    p.drawTiledPixmap(QRect(left + edge, bottom, w, edge), pieces.bottom);
+    const SideCut across = cutSide(_card->width(), _blur, _radius);
+    const SideCut down = cutSide(_card->height(), _blur, _radius);
+    // Where the tile's far corners start.
+    const int farX = across.length() - across.tail, farY = down.length() - down.tail;
+    // What the ends leave between them: nothing on a small card, where they meet.
+    const int w = target.width() - across.head - across.tail;
+    const int h = target.height() - down.head - down.tail;
+    const int left = target.left(), top = target.top();
+    const int midX = left + across.head, midY = top + down.head;
+    const int right = midX + w, bottom = midY + h;
+    p.drawPixmap(QRectF(left, top, across.head, down.head), tile, from(0, 0, across.head, down.head));
+    p.drawPixmap(QRectF(right, top, across.tail, down.head), tile, from(farX, 0, across.tail, down.head));
+    p.drawPixmap(QRectF(left, bottom, across.head, down.tail), tile, from(0, farY, across.head, down.tail));
+    p.drawPixmap(QRectF(right, bottom, across.tail, down.tail), tile,
+                 from(farX, farY, across.tail, down.tail));
+    p.drawTiledPixmap(QRect(midX, top, w, down.head), pieces.top);
+    p.drawTiledPixmap(QRect(midX, bottom, w, down.tail), pieces.bottom);
     // The sides a strip at a time: tiled in one call, a side taller than 96 rows was handed to
     // other threads in pieces and waited for (ten hand-offs a card).
     for (int y = 0; y < h; y += kStrip) {
         const int rows = std::min(kStrip, h - y);
-        p.drawPixmap(QRectF(left, top + edge + y, edge, rows), pieces.left, from(0, 0, edge, rows));
-        p.drawPixmap(QRectF(right, top + edge + y, edge, rows), pieces.right, from(0, 0, edge, rows));
+        p.drawPixmap(QRectF(left, midY + y, across.head, rows), pieces.left, from(0, 0, across.head, rows));
+        p.drawPixmap(QRectF(right, midY + y, across.tail, rows), pieces.right, from(0, 0, across.tail, rows));
     }
 }
